The scanner reads files ahead of handing them out, but no scan row covers a list that reaches the limit of that read-ahead, so a mistake there in order, status or percentage can go unnoticed. The scan driven from another thread is longer, yet it checks only the paths and the last percentage, and its list repeats in step with the read-ahead. Please cover mixed lists that fill the read-ahead exactly, pass it by one file and run through it more than twice. The cross-thread scan should check each track's status and each percentage, and include deleted files.

The scan test takes its cases from rows of entries, percentages and statuses, and the rows next to the place I am looking at are tiny: one has a deleted file followed by a flac, and another has two unreadable files. Lists of that length are good for saying what a single kind of entry does. They say nothing about a scan that lasts long enough to reuse whatever the scanner keeps between files.

That matters because of how the scanner gets its tags. TagReadAhead reads on threads of its own, at most kWindow files ahead of the taker, and kWindow is 32. It keeps the results in slots addressed by the place in the list modulo that window. A list of two entries never comes back to a slot, so the rows cannot notice a result left over from an earlier file.

The cross-thread test does go further, with twelve rounds of mp3, unreadable, flac and missing, which makes 48 files. However, a round of four divides 32 evenly. Place 3 is a missing file and place 35 is a missing file too, and the same match holds for every other pair 32 places apart. A slot is therefore only ever refilled with the kind it held before, which is the case least likely to expose a leftover.

What that test checks at the end is also narrow. It compares the paths in order and then looks at progress.last(), which must be 100. If a percentage in the middle were lost, repeated or out of order, the last value would still be 100 and the test would pass. The status of each track is not looked at there, so a readable file handed out as Missing with the right path would pass as well.

I want one way of building a long mixed list, and I want its length of round to be out of step with the window. Five kinds do that: mp3, unreadable, flac, missing and gone. Because 32 leaves a remainder of 2 when divided by 5, every place gets a different kind from the place 32 before it. Place 3 is missing while place 35 is mp3, and place 4 is gone while place 36 is unreadable. Those are the two transitions where a stale missing mark would do visible harm.

Writing the expected values out by hand is right for short rows, where a reader can check them at a glance. For dozens of entries it would produce tables that nobody verifies, so I derive the values from the entries. The rules are already stated by the existing rows: an unreadable entry yields neither a track nor a percentage, a missing or deleted file yields a Missing track, and each percentage is the position times 100 over the count, in integer division. The short hand-written rows stay as they are, so they still anchor those rules independently.

For the rows I choose three lengths relative to TagReadAhead::kWindow rather than fixed numbers. The first is exactly the window, the second is one file more, and the third is twice the window plus six. If the window is resized moderately, these rows still sit on its edges. Two limits come with that: a window divisible by 5 would put the rounds back in step, and a list much over a hundred files would give neighbouring files the same percentage.

With 32 entries, the last one is at place 31 and is unreadable, because 31 leaves a remainder of 1. The last track comes from place 30, and its percentage is 31 times 100 over 32, which is 96. The row therefore expects the scan to finish without ever reporting 100. That follows the same rule as the existing row of only unreadable files, which expects no percentage at all and still one finish signal. The row expects 25 tracks, since seven of the entries are unreadable.

With 33 entries, place 32 is a flac, so the last percentage is 100 and there are 26 tracks. That last file is the first one to land in a slot used before, which held the mp3 from place 0. With 70 entries, the list returns to the early slots twice, ends on a deleted file at 100, and yields 56 tracks. At present no row has any of these lengths, so none of these values is checked by the scan test.

For the cross-thread test I switch to the same mix with 60 entries. It keeps twelve rounds and twelve unreadable files, and it adds a deleted file to each round, which gives 48 expected tracks. The list still passes the window, and now each reused slot changes its kind. The last entry is a deleted file at position 60, so the existing check on the final 100 remains valid, and I keep it after the stronger comparison.

The first percentages there show the difference. Positions 1, 3, 4 and 5 of 60 give 1, 5, 6 and 8, while position 2 is unreadable and gives none. Suppose the scanner dropped the 5. Under the present check the sequence still ends in 100 and passes. Comparing the whole list fails at the second value, which also tells whoever reads the failure where the sequence broke. Comparing the whole list first also means that an empty list fails as a comparison before last() is called on it.

The loop that turns entries into expected absolute paths stands twice today, once in the scan test and once in the cross-thread test, with the same condition. Since the expected statuses and percentages become shared functions, I move the paths beside them and let both tests use the one version. The comparison itself does not change: every entry except an unreadable one is expected in place, as an absolute path. The comment explaining that moves along with it.

Another option would be to test TagReadAhead directly, with its own slots and takes. That would suit a test of that class, but this file is about what comes out of TagScanner, and a receiver only sees tracks, percentages and the finish signal. Going through the scanner also covers the step from a read result to a track. I read the window's constant and nothing else from the read-ahead, and I include its header directly because the test now names it.

The reading threads make timing vary, so the expectations must not depend on it. They do not: the paths, statuses and percentages are all fixed by the list, however the reads interleave. In the cross-thread test the statuses are read only after thread.end() has succeeded, in the same loop that already reads the paths, so no new access competes with the scanner's thread. The longer lists cost some file copies, which should be small, and the opening comment should mention that the scan test now covers lists past the read-ahead.

@@ -3,7 +3,8 @@
  * loads through Core, with audio fixtures mixed with missing, deleted and unreadable entries. A
  * Collector connects to the scanner, takes ownership of each handed-out track and records every
  * progress percentage and finish signal. The table-driven scan test checks which paths come out,
- * in which order and with which status, and the percentages reported. The other tests check that
+ * in which order and with which status, and the percentages reported, both for short lists written
+ * out by hand and for mixed lists that reach past the read-ahead. The other tests check that
  * pause holds the next file, that stop ends a scan without a finish signal, that a second start is
  * refused, and that requests queued from another thread keep the order.
  */
@@ -13,6 +14,7 @@
 #include "model/track.h"
 #include "model/trackstatusinfo.h"
 #include "pipeline/core.h"
+#include "pipeline/tagreadahead.h"
 
 #include "audiofixtures.h"
 
@@ -104,6 +106,57 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
+}
+
+// Entries for useFiles in rounds of five kinds. Five does not divide the read-ahead's window, so a
+// file and the one a whole window later, which share a slot there, are of different kinds.
+QStringList mixedEntries(int count)
+{
+    const QStringList kinds{QStringLiteral("mp3"), QStringLiteral("unreadable"), QStringLiteral("flac"),
+                            QStringLiteral("missing"), QStringLiteral("gone")};
+    QStringList entries;
+    for (int i = 0; i < count; ++i) {
+        entries.append(kinds.at(i % kinds.size()));
+    }
+    return entries;
+}
+
+// Every entry except unreadable yields a track, so missing and deleted files are expected in
+// place, as absolute paths.
+QStringList expectedPaths(const QStringList &entries, const QStringList &paths)
+{
+    QStringList expected;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i) != QLatin1String("unreadable")) {
+            expected.append(QFileInfo(paths.at(i)).absoluteFilePath());
+        }
+    }
+    return expected;
+}
+
+QList<int> expectedStatuses(const QStringList &entries)
+{
+    QList<int> expected;
+    for (const QString &entry : entries) {
+        if (entry != QLatin1String("unreadable")) {
+            const bool lost = entry == QLatin1String("missing") || entry == QLatin1String("gone");
+            expected.append(lost ? kMissing : kUnknown);
+        }
+    }
+    return expected;
+}
+
+// The position counts unreadable entries too, though they report nothing themselves.
+QList<int> expectedProgress(const QStringList &entries)
+{
+    const int count = entries.size();
+    QList<int> expected;
+    for (int i = 0; i < count; ++i) {
+        if (entries.at(i) != QLatin1String("unreadable")) {
+            expected.append((i + 1) * 100 / count);
+        }
+    }
+    return expected;
 }
 
 } // namespace
@@ -226,6 +279,14 @@
         << QList<int>{25, 50, 100} << QList<int>{kUnknown, kMissing, kUnknown};
     QTest::newRow("deleted after listing") << QStringList{QStringLiteral("gone"), QStringLiteral("flac")}
                                            << QList<int>{50, 100} << QList<int>{kMissing, kUnknown};
+    // One list just fills the read-ahead's window, one goes a file past it and one runs through it
+    // more than twice.
+    const QList<int> counts{TagReadAhead::kWindow, TagReadAhead::kWindow + 1, 2 * TagReadAhead::kWindow + 6};
+    for (int count : counts) {
+        const QStringList entries = mixedEntries(count);
+        QTest::newRow(qPrintable(QStringLiteral("%1 mixed entries").arg(count)))
+            << entries << expectedProgress(entries) << expectedStatuses(entries);
+    }
     // No track means no progress at all, but the finish signal is still expected once.
     QTest::newRow("only unreadable") << QStringList{QStringLiteral("unreadable"),
                                                     QStringLiteral("unreadable")}
@@ -254,16 +315,8 @@
     QVERIFY(!scanner.isRunning());
     QCOMPARE(collector.progress, progress);
 
+    QCOMPARE(collector.paths(), expectedPaths(entries, paths));
     QList<int> found;
-    QStringList expectedPaths;
-    for (int i = 0; i < entries.size(); ++i) {
-        // Every entry except unreadable yields a track, so missing and deleted files are expected
-        // in place, as absolute paths.
-        if (entries.at(i) != QLatin1String("unreadable")) {
-            expectedPaths.append(QFileInfo(paths.at(i)).absoluteFilePath());
-        }
-    }
-    QCOMPARE(collector.paths(), expectedPaths);
     for (const auto &track : collector.tracks) {
         found.append(track->status());
         Tags *tags = track->tags();
@@ -408,13 +461,9 @@
 
 void TestTagScanner::pauseAndResumeFromAnotherThread()
 {
-    QStringList entries;
-    // Twelve rounds of four kinds give 48 files and 36 expected tracks, with unreadable and
-    // missing files interleaved throughout.
-    for (int i = 0; i < 12; ++i) {
-        entries << QStringLiteral("mp3") << QStringLiteral("unreadable") << QStringLiteral("flac")
-                << QStringLiteral("missing");
-    }
+    // Twelve rounds of five kinds give 60 files and 48 expected tracks, with unreadable, missing
+    // and deleted files interleaved throughout.
+    const QStringList entries = mixedEntries(60);
     const QStringList paths = useFiles(entries);
 
     auto *scanner = new TagScanner;
@@ -467,17 +516,16 @@
     QVERIFY(thread.end());
     QCOMPARE(finished.load(), 1);
 
-    QStringList expected;
-    for (int i = 0; i < entries.size(); ++i) {
-        if (entries.at(i) != QLatin1String("unreadable")) {
-            expected.append(QFileInfo(paths.at(i)).absoluteFilePath());
-        }
-    }
     QStringList found;
+    QList<int> statuses;
     for (const auto &track : tracks) {
         found.append(track->tags()->path());
-    }
-    QCOMPARE(found, expected);
+        statuses.append(track->status());
+    }
+    QCOMPARE(found, expectedPaths(entries, paths));
+    QCOMPARE(statuses, expectedStatuses(entries));
+    // The whole sequence, so that a percentage lost or repeated around a pause shows.
+    QCOMPARE(progress, expectedProgress(entries));
     QCOMPARE(progress.last(), 100);
 }
 
